When worker threads keep handing calls to the main thread, the main thread can stay stuck serving them. A hand-over that arrives while others are being run is served in the same go, so with a few busy workers the event loop may not get its turn for a long time. RunWaitingHandOvers has the same trouble, although it promises to run the hand-overs waiting now. Each go should serve the calls that were waiting when it began and leave later ones for the next. Order, nested event loops and the release of unrun calls at application end must keep working.

The trouble sits in Drain. It loops with no bound except an empty mailbox: it takes the front call under g_mailbox_mutex, runs it, finishes it, and looks again. Its comment says that it runs the calls waiting now, but the loop condition says something else, namely that it runs calls until a look at the mailbox finds nothing.

The difference matters because finishing a call releases the worker that made it. That worker is free to hand over its next call at once, and other workers can add theirs while a call is running. With one worker the main thread usually wins the race and finds the mailbox empty. With two or more workers, one can refill the mailbox while the call of another runs, and then Drain has no reason to return.

Both users of the loop inherit this. TMailbox::event calls Drain(true) for a wake-up, so one wake-up can hold the event loop for as long as the workers keep up. Qt itself guards against this kind of live-lock: one delivery of posted events stops at the events that were there when it started. Drain defeats that guard, because it picks up the new calls inside a single event. RunWaitingHandOvers calls the same Drain(true), and its declared contract is to run the hand-overs waiting now and nothing else.

So I want a pass with a fixed end. I give each call a ticket, a growing 64-bit number assigned under g_mailbox_mutex at the moment it enters the mailbox. A pass reads the last ticket given out when it starts, and it takes calls from the front only while their ticket is not greater than that number. Since calls enter at the back and tickets only grow, the mailbox is always in ticket order, and looking at the front is enough.

Take workers A and B, with only A's call waiting when the wake-up arrives. Today Drain runs A's call, and B hands one over during that time. The loop finds B's call and runs it, while A, already released, hands over again, and so on without returning. With tickets, A's call has ticket 1 and the pass starts with last equal to 1. B's call gets ticket 2, so after A's call the pass sees 2 > 1 at the front, gets a null pointer and returns to the event loop.

The more obvious way would be to swap the whole deque into a local one and run that. I reject it because a handed-over call may run an event loop of its own, for instance by opening a modal dialog. The calls behind it would then sit in a local variable of the outer pass, where the inner event loop cannot reach them, and their workers would stay blocked until the dialog closes. Today Drain leaves those calls in the mailbox, and that has to remain so.

Counting the waiting calls at the start and running that many has a subtler flaw in the same situation. Suppose tickets 4 and 5 are waiting and call 4 runs a nested loop, in which an inner pass serves call 5. If call 6 arrives before call 4 returns, an outer pass that counts still believes it owes one call and runs 6. With tickets the outer pass has last equal to 5, sees 6 at the front and stops. The bound stays correct whatever the inner passes have taken out.

Leaving calls in the mailbox at the end of a pass is only safe if something wakes the main thread for them. RunOnMainThread already posts one wake-up per call, after the call has entered the mailbox, so a call that misses the current pass still has its own event coming. It is tempting to post a wake-up only when none is pending, but that would break the nested case: the event for call 4 would already be consumed, and nothing would wake the inner loop for call 5. I therefore keep one event per call and put the reason next to postEvent.

A consequence is that some wake-ups find their call already served by an earlier pass. Such an event starts a pass that either finds nothing or serves calls that have arrived since. That is harmless, because each of those passes is bounded too, and Qt delivers a limited number of events before it goes back to the loop.

The end of the application needs different treatment. The destructor of TMailbox uses Drain(false) to finish the remaining calls unrun, so that their workers return false instead of waiting for ever. By that time g_app is null, and RunOnMainThread checks it under the application's lock before it adds anything, so nothing new can come in. The last ticket therefore covers every remaining call. I make this a separate function, AbandonWaiting, because a single loop steered by a bool hides that one path is a pass and the other a final clean-up.

Running a call moves into THandOver as Run. It does what the loop body does today: it calls fn, keeps a thrown exception in error, and then calls Finish(true). An exception still reaches the worker, and it does not end the pass for the calls behind it.

On synchronisation, the ticket is written and read under g_mailbox_mutex, the same mutex that guards the deque, so no new ordering rule is needed. The start of a pass takes the mutex once more to read the last ticket. A call that slips in just before that read belongs to the pass, and one just after it does not; either outcome is correct.

Callers of RunWaitingHandOvers can notice one thing: it may return while a hand-over that arrived during the pass is still waiting. Code that waits for a worker calls it in a loop around a wait of 10 ms, as the TTermN side and the connection test do, so the next turn picks that call up. At worst such a loop spends one more short wait per successive call, and that is probably close to what happens already, since a released worker rarely gets its next call in before Drain looks again.

A test should pin the bound down directly. One worker hands over a function that, while running on the main thread, starts a second worker which calls RunOnMainThread, and then pauses long enough for that call to arrive. After the RunWaitingHandOvers that ran the first function, the second one must not have run; after further calls it must have. A second test should let a handed-over call process events while another call is waiting behind it, and check that the other call is served from inside. A third should destroy the application with a call still waiting and expect false on the worker.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -23,6 +24,18 @@
   bool done = false;
   bool ran = false;
   std::exception_ptr error;
+  std::uint64_t ticket = 0;  // its place in the mailbox's order
+
+  // Main thread: runs the call and lets the worker go on. What the call
+  // throws is kept for the worker.
+  void Run() {
+    try {
+      (*fn)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Finish(true);
+  }
 
   void Finish(bool hasRun) {
     std::lock_guard guard(lock);
@@ -39,26 +52,52 @@
 // event that carries no data.
 std::mutex g_mailbox_mutex;
 std::deque<std::shared_ptr<THandOver>> g_mailbox;
+// The ticket of the call put in last. Tickets only grow, so the mailbox is
+// always in their order.
+std::uint64_t g_last_ticket = 0;
 constexpr QEvent::Type kWakeUp = static_cast<QEvent::Type>(QEvent::User + 0x5e1);
 
-// Runs (or, at the end, finishes unrun) the calls waiting now.
-void Drain(bool run) {
-  for (;;) {
-    std::shared_ptr<THandOver> call;
-    {
-      std::lock_guard guard(g_mailbox_mutex);
-      if (g_mailbox.empty()) return;
-      call = std::move(g_mailbox.front());
-      g_mailbox.pop_front();
-    }
-    if (run) {
-      try {
-        (*call->fn)();
-      } catch (...) {
-        call->error = std::current_exception();
-      }
-    }
-    call->Finish(run);
+// Puts a call at the end of the mailbox, with the next ticket.
+void PutInMailbox(const std::shared_ptr<THandOver>& call) {
+  std::lock_guard guard(g_mailbox_mutex);
+  call->ticket = ++g_last_ticket;
+  g_mailbox.push_back(call);
+}
+
+// The ticket of the newest call so far: where a pass that starts now ends.
+std::uint64_t LastTicket() {
+  std::lock_guard guard(g_mailbox_mutex);
+  return g_last_ticket;
+}
+
+// Takes out the oldest call; null when no call up to the ticket LAST is
+// left.
+std::shared_ptr<THandOver> TakeFromMailbox(std::uint64_t last) {
+  std::lock_guard guard(g_mailbox_mutex);
+  if (g_mailbox.empty() || g_mailbox.front()->ticket > last) return nullptr;
+  std::shared_ptr<THandOver> call = std::move(g_mailbox.front());
+  g_mailbox.pop_front();
+  return call;
+}
+
+// One pass: runs the calls waiting now, oldest first, and leaves those that
+// come in meanwhile to a later pass, so that busy workers cannot hold the
+// main thread here. The calls are taken out one by one, not all at the
+// start: a call may run an event loop of its own, and a pass from there must
+// still find the calls behind it.
+void RunWaiting() {
+  const std::uint64_t last = LastTicket();
+  while (std::shared_ptr<THandOver> call = TakeFromMailbox(last)) {
+    call->Run();
+  }
+}
+
+// The end of the application: finishes the calls still waiting, unrun. No
+// call can come in any more by then, so the last ticket covers them all.
+void AbandonWaiting() {
+  const std::uint64_t last = LastTicket();
+  while (std::shared_ptr<THandOver> call = TakeFromMailbox(last)) {
+    call->Finish(false);
   }
 }
 
@@ -66,7 +105,7 @@
 // application are finished unrun.
 class TMailbox : public QObject {
  public:
-  ~TMailbox() override { Drain(false); }
+  ~TMailbox() override { AbandonWaiting(); }
 
   bool event(QEvent* event) override {
     std::unique_lock guard(g_mailbox_mutex);
@@ -75,7 +114,9 @@
       return QObject::event(event);
     }
     guard.unlock();
-    Drain(true);
+    // One pass only, then back to the event loop: a call that comes in
+    // meanwhile has a wake-up of its own.
+    RunWaiting();
     return true;
   }
 };
@@ -125,7 +166,7 @@
 
 void RunWaitingHandOvers() {
   ExpectMainThread("RunWaitingHandOvers");
-  Drain(true);
+  RunWaiting();
 }
 
 bool IsMainThread() {
@@ -160,10 +201,10 @@
     // between the check and the wake-up.
     std::lock_guard lock(g_app_mutex);
     if (g_app == nullptr || g_mailbox_object == nullptr) return false;
-    {
-      std::lock_guard guard(g_mailbox_mutex);
-      g_mailbox.push_back(call);
-    }
+    PutInMailbox(call);
+    // A wake-up for each call, even while another is on its way: a pass
+    // leaves out the calls that come in after its start, and a call may run
+    // an event loop that has to be woken for the calls behind it.
     QCoreApplication::postEvent(g_mailbox_object, wakeUp.release());
   }
   std::unique_lock lock(call->lock);
